The backup round trip test compares the controller's editable values at backup time with those read after the backup is written back. It accepts a reading as soon as the driver has identified the controller, even if the controller did not give some of the values. Such a value is only what the model starts with, so it is the same in both readings and the comparison passes without showing anything. A reading should count only when the controller gave every value that a backup holds. Otherwise the test should fail there, say what is missing, and go no further.

The test takes three readings from the simulated controller: one before the backup is saved, one after the changed values are written, and one after the loaded backup is written. In each case the only condition on the reading is that Identify() returns true. EditableValues then collects CurrentText for each editable row, and that text comes from the family's model. Nothing in these lines asks whether the controller supplied the value.

That matters because contact and a complete read are different things in this program. ReadOutcome in the session layer separates entries and groups never given in this connection from the rest, and BackupRefusalText exists because a backup may be saved only when none are missing. So Identify() can probably succeed while a group has gone unanswered. The test calls datafiles::SaveBackup directly, and as far as I can tell from its context argument, that path does not apply the session's refusal rule.

Take an entry that the controller holds as 40, in a model that starts at 0, and suppose the controller never answers for it. atBackup records 0. WriteAndReadBack calls testsupport::ResetFamilies() before it identifies again, so the last reading also shows 0. If that entry is not among the changed ones, the final comparison is 0 against 0 and passes, although the controller's 40 was never seen. If a whole group is missing and its entries exist only once it has been given, its keys are absent from both maps, and the maps are equal again.

With the check in place, the first reading of that same controller gets a non-empty text from BackupRefusalText. The test then fails at that point and prints the text, before any backup is saved. When the controller answers everything, the text is empty and the values collected are the same as today, so the comparisons that follow keep their meaning.

I use BackupRefusalText rather than testing each entry with entryWasRead, because it is the program's own statement of when a backup is trustworthy. It also covers groups whose rows are missing altogether, which a loop over the visible rows would not find. ReadState would give the same facts in a more detailed form, but the test would then have to decide which of them matter to a backup and build its own message. The refusal text already does both.

The failure has to be fatal. At present a failed Identify() inside WriteAndReadBack is only an EXPECT_TRUE, so the test carries on, loads the backup and writes to a controller that it could not read. The errors that follow then bury the first one. A function that returns Values cannot use the ASSERT macros, so the readings go into a reference parameter instead, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. The initial reading needs the same rule as the two later ones, so all three go through one helper.

The existing checks stay. DirtyKeys() must still be empty after a write, and I leave that as an EXPECT_TRUE, because the reading that follows is still useful for showing which value did not arrive. The two value comparisons also stay non-fatal, so a wrong value after the first write does not hide the result of loading the backup. The written map is deliberately not subject to the new rule: it is the edited model, taken before the write, and serves as the expectation for the reading after it.

What the test pins down is that equality between readings means equality of values the controller supplied. This relies on the simulators answering for everything a backup holds, which they should do if a backup can be saved from them at all. The comment at the top of the file and the one on EditableValues should say where the values come from, so that nobody later uses EditableValues alone as proof of what the controller holds.

@@ -1,5 +1,7 @@
 // A backup put back onto a simulated controller of each family: after a change to every editable list is
 // written, loading the backup marks only what changed, and writing it gives back what the controller held.
+// A reading of the controller counts only when it gave every value a backup holds: one it did not give
+// would show the model's own value, the same before and after.
 // Under Wine, wine_sim_test.sh maps the simulator of the family GTEST_FILTER names as a COM port.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 using Values = std::map<std::wstring, std::wstring>;
 
-// The editable values shown, by key.
+// The editable values shown, by key: the model's, whether or not the controller gave them.
 Values EditableValues(Family family) {
     session::RowRegistry registry;
     registry.Rebuild(family);
@@ -60,13 +62,21 @@
         context.executableDirectory = dir_.Path();
         return context;
     }
+    // Identifies the controller and takes its editable values. Fails fatally, leaving values empty, when
+    // there is no contact or the controller did not give every value a backup holds.
+    void ReadController(Values& values) {
+        values.clear();
+        ASSERT_TRUE(Ops().makeDriver()->Identify());
+        const std::wstring missing = session::BackupRefusalText(Ops().family);
+        ASSERT_TRUE(missing.empty()) << missing;
+        values = EditableValues(Ops().family);
+    }
     // Every value written is confirmed, and forgotten here: the controller gives it back.
-    Values WriteAndReadBack() {
+    void WriteAndReadBack(Values& values) {
         session::WritePendingChanges(Ops().family);
         EXPECT_TRUE(DirtyKeys().empty()) << "every write confirmed";
         testsupport::ResetFamilies();
-        EXPECT_TRUE(Ops().makeDriver()->Identify());
-        return EditableValues(Ops().family);
+        ReadController(values);
     }
     std::string SimulatorState() const {
 #ifdef _WIN32
@@ -85,8 +95,8 @@
 };
 
 TEST_P(BackupRoundTrip, PutsBackWhatTheControllerHeld) {
-    ASSERT_TRUE(Ops().makeDriver()->Identify());
-    const Values atBackup = EditableValues(Ops().family);
+    Values atBackup;
+    ASSERT_NO_FATAL_FAILURE(ReadController(atBackup));
     const std::string stateAtBackup = SimulatorState();
     prompter_.saveFile = dir_ / "backup.vtdata";
     ASSERT_TRUE(datafiles::SaveBackup(Context()));
@@ -94,12 +104,16 @@
     const DirtyKeySet changed = testsupport::ChangeValues(Ops().family, true, false);
     ASSERT_GE(changed.size(), 2u);
     const Values written = EditableValues(Ops().family);
-    EXPECT_EQ(WriteAndReadBack(), written);
+    Values readBack;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(readBack));
+    EXPECT_EQ(readBack, written);
 
     prompter_.openFile = dir_ / "backup.vtdata";
     ASSERT_TRUE(datafiles::LoadDataFile(Context()));
     EXPECT_EQ(DirtyKeys(), changed);
-    EXPECT_EQ(WriteAndReadBack(), atBackup);
+    Values restored;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(restored));
+    EXPECT_EQ(restored, atBackup);
     EXPECT_EQ(SimulatorState(), stateAtBackup);
 }
 
